Two round-trip tests can pass although the cipher wrote no file. An empty plain file counts as restored when its target is absent, and two sealed files count as different when one of them could not be read. These tests should fail in such cases. They should also show that an older target is fully replaced, and that both separately sealed files open to the same plain bytes.

Both weaknesses have the same cause: readFile returns empty bytes when a file cannot be read, so a missing file looks exactly like an empty one. The round-trip loop deciphers into "back" and then only compares readFile(path("back")) with plain. That is sound while plain has content, but it proves nothing when plain is empty. The size >= 16 guard above suggests that the loop goes down to very small sizes, probably including 0. The nonce test has the opposite problem: EXPECT_NE is satisfied by any difference, and an absent file differs from a sealed one.

Take size 0 and suppose decryptFile returns without creating a target. Under the present lines readFile gives an empty array, plain is an empty array, and the round passes. With the new lines QFile::exists(path("back")) is false and the round fails. In the nonce test, suppose "b" is never written. Today a sealed array is compared with an empty one and the test passes. The plain file has 1000 bytes and FileCipher::Overhead is 32, so the new lines demand 1032 bytes of each result. An absent "b" gives 0 and stops the test before the comparison.

I could change readFile so that it fails on a missing file, but its header promises empty bytes, and other tests may rely on that. The checks therefore belong here. In the loop I remove "back" before deciphering, so that the existence check speaks for the current round and does not depend on the order of the sizes. Removing a file that is not there does no harm, so the return value of QFile::remove can be ignored.

That covers an absent target, but a target with older content is a separate case. I write "previous content" into a second target and decipher over it. Those 16 bytes are longer than a very small plain file, so a leftover tail would show up in the comparison. For an empty plain file, a decryptFile that did nothing would leave the old text behind and fail as well. I keep the existence check there too, because a target that was deleted and not rewritten would otherwise read as empty. The header says that the destination is replaced once the tag matched, so this expects nothing new of the cipher.

For the nonce test the sizes alone are not enough, because two arrays of 1032 bytes could also differ through a broken body. Deciphering both files and comparing each with plain rules that out: the difference is then between two valid sealed forms of the same bytes. The size checks use ASSERT_EQ, since the later comparisons mean little without two complete files. The existing inequality stays as it is, because with the same key and the same plain bytes, equal files would still mean a repeated nonce.

@@ -61,8 +61,18 @@
         if (size >= 16) {
             EXPECT_FALSE(sealed.contains(plain.left(16))) << "plain bytes leak into the body";
         }
+        // readFile gives empty bytes for an absent file too, so for the empty file only the check
+        // for existence shows that a target was written. The removal makes it speak for this round.
+        QFile::remove(path("back"));
         m_cipher.decryptFile(path("sealed"), path("back"));
+        EXPECT_TRUE(QFile::exists(path("back")));
         EXPECT_EQ(readFile(path("back")), plain);
+        // An older target is replaced as a whole. Its content is longer than the smallest plain
+        // files, so a tail left over from it would show.
+        writeFile(path("older"), "previous content");
+        m_cipher.decryptFile(path("sealed"), path("older"));
+        EXPECT_TRUE(QFile::exists(path("older")));
+        EXPECT_EQ(readFile(path("older")), plain);
     }
 }
 
@@ -79,10 +89,21 @@
 {
     // Key and plain bytes are the same for both files, so equal results would mean that the nonce
     // was reused.
-    writeFile(path("plain"), QByteArray(1000, 'x'));
+    const QByteArray plain(1000, 'x');
+    writeFile(path("plain"), plain);
     m_cipher.encryptFile(path("plain"), path("a"));
     m_cipher.encryptFile(path("plain"), path("b"));
-    EXPECT_NE(readFile(path("a")), readFile(path("b")));
+    const QByteArray a = readFile(path("a"));
+    const QByteArray b = readFile(path("b"));
+    // An absent file reads as empty and would differ from the other one as well.
+    ASSERT_EQ(a.size(), plain.size() + FileCipher::Overhead);
+    ASSERT_EQ(b.size(), plain.size() + FileCipher::Overhead);
+    EXPECT_NE(a, b);
+    // Both are sound, so the difference does not come from a broken body.
+    m_cipher.decryptFile(path("a"), path("a.back"));
+    m_cipher.decryptFile(path("b"), path("b.back"));
+    EXPECT_EQ(readFile(path("a.back")), plain);
+    EXPECT_EQ(readFile(path("b.back")), plain);
 }
 
 TEST_F(FileCipherTest, AnyChangedByteIsReportedAsDamagedAndTheTargetIsLeftAlone)
